What each manage verb takes on the command line is scattered through `parseManageCommand` as separate comparisons against single verbs. Adding a verb therefore means finding and adjusting every one of them, and a missed one goes unnoticed. I want what a verb takes, both words and options, stated once, next to the word that selects it, and checked from there. A first word that is no manage verb must be refused with a message, where today it is silently treated as whatever verb `command` already holds. For the existing verbs, all messages, their order and the filled `ManageCommand` stay the same.

The table `verbs` pairs a typed word with a `ManageCommand::Verb`, and its comment says that a new verb needs an entry there. That is true, but it is only part of the work. What a verb accepts is written in `parseManageCommand` as comparisons with individual verbs: `Rename` decides the word count and the count message, `Use` and `Unuse` make up `placing`, `Use` alone permits `copy`, and `Move` alone reads `to`. The table says nothing about any of this.

The cost shows when a verb is added. With only a table entry, a new verb is recognised, wants exactly two words, and refuses `--in`, `--copy` and `--to`, because each comparison falls to its negative side. If the verb was meant to take a tool, the user reads that `--in` goes with `use` and `unuse`, and nothing in the build points to the comparison that was forgotten. Nobody needs such a verb today, but the table's comment invites the mistake.

There is a second weakness in the same lines. The loop that looks up the word has no fallback, as its own comment admits: when no entry matches, `command->verb` keeps its old value, which is `Use` for a fresh `ManageCommand`. The header promises that the function returns either an empty string for a command or what is wrong. An unknown word breaks that promise, because it can come back as a complete `use` command.

So I extend the table's entry into a rule that holds the word, the verb and what the verb takes. The last part is a set of flags: `ToolOption` for `--in`, `CopyOption` for `--copy`, `ScopeOption` for `--to`, and `NewNameWord` for the second word of `rename`. `SkillOnly` is the empty set, so `off`, `on` and `trash` say openly that they take nothing more, where a bare zero would leave the reader guessing.

I consider one bool per input instead of flags. A row would then read as a verb followed by four true or false values, and the reader would have to count columns to know which one is `--copy`. With flags, the row for `use` reads `ToolOption | CopyOption`, which is the rule in words. The comments on the enumerators also record which inputs are required and which is optional, a difference that the present code expresses only through its control flow.

I also consider putting the operation itself into the rule as a function pointer, so that one row would describe a verb completely. I decide against it. The operations need different arguments, so that step would need an adapter for each verb and a struct to carry the arguments. It would also reach into `runManageCommand`, whose behaviour is not the problem here. The comment above the rule therefore says plainly that a new verb needs a rule and also a case in `runManageCommand`.

Lookup becomes one function, `ruleFor`, which returns a pointer to the rule or null. `isManageVerb` then only asks whether there is a rule, and `parseManageCommand` uses the same answer. Today the two search the table separately, one with `std::any_of` and one with its own loop, and they treat a miss differently. With a single lookup, a word is a manage verb for both or for neither. The comparison stays an exact, case-sensitive one through `QLatin1String`.

For an unknown word, take `positional` as `copy` and `pdf`, with `in` set to `shared` and a fresh `ManageCommand`. Under the present lines the loop matches nothing, the verb stays `Use`, the count of two is right, and `shared` is a valid key by the header's account of `placementFromKey`. The result is an empty string and a command that would place `pdf`. Under the new lines, `ruleFor` returns null and the function returns “copy” is not a command for skills, before anything in `command` is touched.

That message repeats text that the user typed, so it goes through `terminalSafe`. The existing messages need no such step for the verb, since a word that has a rule is one of the table's own words. An empty `positional` list also reaches the new refusal, with an empty word between the quotes. I know that `commandline.cpp` asks `isManageVerb` about the first word, so an ordinary launch probably never meets this message; it protects any other caller of the function.

The two options with values each get a small function, `readTool` and `readScope`. Each one handles its option completely: given to a verb that does not take it, missing for a verb that needs it, and accepted. They return the problem or an empty string, which is the convention `parseManageCommand` already follows. I leave `--copy` inline, because it is a flag without a value and two statements cover it.

The order of the checks matters, because a command line can be wrong in two ways and the user sees only the first message. For `unuse pdf --copy` without `--in`, the present code complains about the missing `--in` before it looks at `copy`. The new code calls `readTool` first, then checks `copy`, then calls `readScope`, so that input still gets the `--in` message. The word count is still checked before all three, with the bare verb handled ahead of the exact count.

I keep every existing message literally, including those that name verbs, such as `--to goes with mv.` It is tempting to build these lists from the flags, but the strings are looked up by their source text under the `ManageCommand` context, and a composed sentence would no longer find a translation made for the present one. So a new verb that takes `--in` still calls for a look at that sentence. This is a smaller and more visible job than finding the conditions.

The unknown key check moves into `readTool` together with its comment, since `runManageCommand` relies on it when it dereferences the result of `placementFromKey`. The message that asks for `--in` now takes the word from the rule instead of from `positional`; the two are equal whenever a rule was found, so the text is the same. The remark that an error leaves `command` partly filled also stays, placed above the option checks to which it applies.

Tests should pin down each verb with its smallest valid command line, and check the filled fields as well as the empty result. They should also give each verb every option that it does not take and compare the message, since a wrong flag in a row would show up there. `rename` deserves two, three and four words, where only three pass. Finally, an unknown word together with `--in shared` should return a non-empty string and leave a fresh `ManageCommand` as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns the manage verbs into skill operations on the application store. parseManageCommand checks
- * which options each verb accepts and fills a ManageCommand; runManageCommand then opens the
+ * Turns the manage verbs into skill operations on the application store. The verbRules table says
+ * what each verb takes; parseManageCommand checks the command line against the rule of its verb
+ * and fills a ManageCommand; runManageCommand then opens the
  * store, finishes operations an earlier run left half done, scans the library to its end, finds
  * the named skill, runs the one matching operation, prints its changes and saves the context only
  * when the operation succeeded. The scan helper blocks on a local event loop until the pipeline
@@ -27,18 +28,34 @@
 
 namespace {
 
-// Pairs the word typed on the command line with the verb it selects; both isManageVerb and
-// parseManageCommand search the table below, so a new verb needs an entry there.
-struct VerbName {
+// What a verb takes on the command line besides the skill; a rule joins the values with |.
+enum VerbInput : unsigned {
+    SkillOnly = 0,
+    ToolOption = 1 << 0,  // --in, required
+    CopyOption = 1 << 1,  // --copy, optional
+    ScopeOption = 1 << 2, // --to, required
+    NewNameWord = 1 << 3, // a second word after the skill, required
+};
+
+// Pairs the word typed on the command line with the verb it selects and with what that verb takes.
+// Both isManageVerb and parseManageCommand go by the table below, so a new verb needs a rule there,
+// and a case in runManageCommand for its operation.
+struct VerbRule {
     const char *word;
     ManageCommand::Verb verb;
+    unsigned takes; // VerbInput values
+
+    constexpr bool accepts(VerbInput input) const { return (takes & input) != 0; }
 };
 
-constexpr VerbName verbs[] = {
-    {"use", ManageCommand::Verb::Use},       {"unuse", ManageCommand::Verb::Unuse},
-    {"off", ManageCommand::Verb::Off},       {"on", ManageCommand::Verb::On},
-    {"mv", ManageCommand::Verb::Move},       {"rename", ManageCommand::Verb::Rename},
-    {"trash", ManageCommand::Verb::Trash},
+constexpr VerbRule verbRules[] = {
+    {"use", ManageCommand::Verb::Use, ToolOption | CopyOption},
+    {"unuse", ManageCommand::Verb::Unuse, ToolOption},
+    {"off", ManageCommand::Verb::Off, SkillOnly},
+    {"on", ManageCommand::Verb::On, SkillOnly},
+    {"mv", ManageCommand::Verb::Move, ScopeOption},
+    {"rename", ManageCommand::Verb::Rename, NewNameWord},
+    {"trash", ManageCommand::Verb::Trash, SkillOnly},
 };
 
 // Looks strings up under the "ManageCommand" translation context, apart from the source commands'
@@ -46,6 +63,49 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ManageCommand", text);
+}
+
+// The rule of the verb typed as `word`, or null when there is none. The match is exact and
+// case-sensitive.
+const VerbRule *ruleFor(const QString &word)
+{
+    for (const VerbRule &rule : verbRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Checks --in against the rule and fills command->tool. Returns what is wrong, or an empty string.
+QString readTool(const VerbRule &rule, const QString &in, ManageCommand *command)
+{
+    if (!rule.accepts(ToolOption))
+        return in.isEmpty() ? QString() : tr("--in goes with use and unuse.");
+    if (in.isEmpty())
+        return tr("%1 wants --in TOOL, or --in shared for the folder all tools read.")
+            .arg(QLatin1String(rule.word));
+    // Unknown tool keys are refused here, which is what lets runManageCommand dereference
+    // placementFromKey(command.tool) without a check.
+    if (!placementFromKey(in)) {
+        QStringList keys;
+        for (const PlacementTool &tool : placementTools())
+            keys.append(placementKey(tool));
+        return tr("--in is one of: %1.").arg(keys.join(QStringLiteral(", ")));
+    }
+    command->tool = in;
+    return QString();
+}
+
+// Checks --to against the rule and fills command->scope. Returns what is wrong, or an empty string.
+QString readScope(const VerbRule &rule, const QString &to, ManageCommand *command)
+{
+    if (!rule.accepts(ScopeOption))
+        return to.isEmpty() ? QString() : tr("--to goes with mv.");
+    if (to.isEmpty())
+        return tr("mv wants --to home or --to PROJECT-FOLDER.");
+    // Kept as written; runManageCommand resolves it against the working directory.
+    command->scope = to;
+    return QString();
 }
 
 // Runs one full scan of the context's library and returns once it has ended.
@@ -68,66 +128,41 @@
 
 bool isManageVerb(const QString &word)
 {
-    // An exact, case-sensitive match against the table's words.
-    return std::any_of(std::begin(verbs), std::end(verbs),
-                       [&word](const VerbName &verb) { return word == QLatin1String(verb.word); });
+    return ruleFor(word) != nullptr;
 }
 
 QString parseManageCommand(const QStringList &positional, const QString &in, const QString &to, bool copy,
                            bool dryRun, ManageCommand *command)
 {
     const QString word = positional.value(0);
-    // There is no break and no fallback: when the word matches no entry, command->verb keeps what
-    // it held, Use for a fresh ManageCommand.
-    for (const VerbName &verb : verbs) {
-        if (word == QLatin1String(verb.word))
-            command->verb = verb.verb;
-    }
-    const ManageCommand::Verb verb = command->verb;
+    const VerbRule *rule = ruleFor(word);
+    // Refused before command is touched, so an unknown word never passes for the verb it holds.
+    if (!rule)
+        return tr("“%1” is not a command for skills.").arg(terminalSafe(word));
+    command->verb = rule->verb;
     // The count includes the verb: "trash foo" is two words, and "rename foo bar" is three.
-    const qsizetype wanted = verb == ManageCommand::Verb::Rename ? 3 : 2;
+    const qsizetype wanted = rule->accepts(NewNameWord) ? 3 : 2;
     // Checked before the exact count, so a bare verb gets the message asking for a skill rather
     // than "takes one skill".
     if (positional.size() < 2)
         return tr("%1 wants the name or path of a skill.").arg(word);
     if (positional.size() != wanted)
-        return verb == ManageCommand::Verb::Rename ? tr("rename wants a skill and its new name.")
-                                                   : tr("%1 takes one skill.").arg(word);
+        return rule->accepts(NewNameWord) ? tr("rename wants a skill and its new name.")
+                                          : tr("%1 takes one skill.").arg(word);
     command->skill = positional.at(1);
     // value(2) gives an empty string for every verb but rename, whose count above guarantees a
     // third word.
     command->newName = positional.value(2);
     command->dryRun = dryRun;
-    const bool placing = verb == ManageCommand::Verb::Use || verb == ManageCommand::Verb::Unuse;
-    if (placing) {
-        if (in.isEmpty())
-            return tr("%1 wants --in TOOL, or --in shared for the folder all tools read.").arg(word);
-        // Unknown tool keys are refused here, which is what lets runManageCommand dereference
-        // placementFromKey(command.tool) without a check.
-        if (!placementFromKey(in)) {
-            QStringList keys;
-            for (const PlacementTool &tool : placementTools())
-                keys.append(placementKey(tool));
-            return tr("--in is one of: %1.").arg(keys.join(QStringLiteral(", ")));
-        }
-        command->tool = in;
-    } else if (!in.isEmpty()) {
-        return tr("--in goes with use and unuse.");
-    }
     // The error returns below leave command partly filled; only an empty result means it is
     // complete.
-    if (copy && verb != ManageCommand::Verb::Use)
+    const QString toolProblem = readTool(*rule, in, command);
+    if (!toolProblem.isEmpty())
+        return toolProblem;
+    if (copy && !rule->accepts(CopyOption))
         return tr("--copy goes with use.");
     command->copy = copy;
-    if (verb == ManageCommand::Verb::Move) {
-        if (to.isEmpty())
-            return tr("mv wants --to home or --to PROJECT-FOLDER.");
-        // Kept as written; runManageCommand resolves it against the working directory.
-        command->scope = to;
-    } else if (!to.isEmpty()) {
-        return tr("--to goes with mv.");
-    }
-    return QString();
+    return readScope(*rule, to, command);
 }
 
 int runManageCommand(const ManageCommand &command, const QString &workingDirectory, QTextStream &out,
